The peak meter's decay test should fail when the meter never drops to 0. At present, a meter that holds a level just under the floor passes. The test should also confirm roughly when the drop happens, and that reset clears a level that was really there.

The decay loop ends for two reasons: the level is 0, or `samples` has reached 1000000. Nothing afterwards tells these apart. The two checks that follow look at no level but `last`, the level read before the final `process` call. The first wants it at or below 0.0001, and the second wants one undone decay step to put it above 0.0001. Neither reads the meter's level itself, although the comment concludes that it went to 0.

Suppose a faulty meter stops decaying at the first level at or below the floor and returns it forever, say 0.000099995. The decay at 44100 Hz with a 0.2 s half-life is about 0.9999214, so undoing one step gives about 0.000100003. Today both checks pass after a million samples, and the later `reset` hides the stuck level. With a direct comparison against 0 right after the loop, the same meter fails at once, and the message gives the sample count. I make that an `ASSERT_EQ`, because the checks on `last` only mean something once the drop has happened. Raising the limit would not help, since a held level outlasts any limit.

The loop already counts its samples, so I also check the count against the 108000 that the comment works out. From 0.5 to 0.0001 is about 12.29 half-lives of 8820 samples, or roughly 108378. The decay is a rounded float and the starting level is only known to within 0.001, so an exact count would be brittle. A tolerance of 1000 covers the 378 and the rounding, which I estimate at under 200 samples, yet still catches a decay rate that is clearly off at low levels.

The `reset` check has a similar hole. By then a correct meter stands at 0, so if `process (0.5f)` had no effect, reading 0 after `reset` would prove nothing. `PeakMeter` takes a louder sample at once, so the level must be exactly 0.5 before `reset`, and I check that first. The comment on the limit should also say what reaching it means.

@@ -108,8 +108,9 @@
     float last = meter.getLevel();
     int samples = 0;
 
-    // From 0.5 down to 0.0001 is about 12.3 half-lives, some 108000 samples, well inside the
-    // limit.
+    // From 0.5 down to 0.0001 is about 12.3 half-lives, some 108000 samples. The limit lies far
+    // beyond that and only stops a meter that never gets to 0, which the check after the loop
+    // then reports.
     while (meter.getLevel() > 0.0f && samples < 1000000)
     {
         last = meter.getLevel();
@@ -117,12 +118,20 @@
         ++samples;
     }
 
+    // A meter that held the first level at or below the floor would run into the limit and still
+    // pass both checks on the last level, so the 0 needs a check of its own.
+    ASSERT_EQ (meter.getLevel(), 0.0f) << "still above 0 after " << samples << " samples";
+    // The tolerance covers the rounding of the decay and of the level the loop starts from.
+    EXPECT_NEAR (samples, 108000, 1000);
+
     EXPECT_LE (last, 0.0001f) << "the last level before 0 was at or below the floor";
     // Undoing one decay step gives a level above the floor, so the meter went to 0 on the first
     // sample after reaching it.
     EXPECT_GT (last * (1.0f / meter.getDecay()), 0.0001f);
 
+    // The meter stands at 0 here, so the reset shows something only once a level is there to clear.
     meter.process (0.5f);
+    EXPECT_EQ (meter.getLevel(), 0.5f);
     meter.reset();
     EXPECT_EQ (meter.getLevel(), 0.0f);
 }
